The SaveClip text tests say nothing about the reason given when a copy is refused. Pin down that a full list gives the "Too many cells for SaveClip" warning even without valid data, that an empty analysis gives "No data to copy" as information, and that a list one short of capacity is accepted. A swapped order would mislead the user.

The opening comment names what these tests cover: the worked bytes, the width of each kind of line, which entries are exported, and the sizing of the text. The reason for refusing a copy is missing from that summary, although `saveClipRefusal` is declared beside the text functions and documents a definite order. The full list is tested first and gives a warning, missing data comes second and gives information, and a null text means that the values can be copied.

The order matters only when both conditions hold. With `dataValid` 0 and `totalElements` equal to `SAVECLIP_CAPACITY`, an implementation that looked at the flag first would answer "No data to copy", which hides the real obstacle. Today these tests expect nothing for that input. The new case expects "Too many cells for SaveClip" with `warning` true, so a swap of the two conditions fails there. With `dataValid` 1 and a total of `SAVECLIP_CAPACITY - 1`, the expected text is null, which fixes the boundary from the other side.

I use a small table of named cases with a `SaveClipRefusal` as the expected value, so that each text stays next to its severity. `EXPECT_STREQ` suits the text because it compares contents and also accepts two null pointers. The header does not say what `warning` holds when the text is null, so I compare the flag only in combination with a non-null text. An accepted copy therefore passes whatever the flag contains.

For missing data I take the state with no valid load and no elements, which is "No data to copy" under any reading of the header. A negative total, or a valid flag with zero elements, is less clearly documented, so I leave those inputs out rather than guess; the implementation would have to be checked first. No list values are needed, since the refusal probably depends only on the total and the flag. The opening comment should mention the refusal as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The SaveClip text: the worked bytes, the width of each kind of line, which entries are
-// exported, and a text that is always sized to what is built.
+// exported, why a copy is refused, and a text that is always sized to what is built.
 #include "view/saveclip_text.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,30 @@
     }
 }
 
+TEST(SaveClipText, RefusalReportsTheFullListBeforeMissingData) {
+    const struct {
+        const char* name;
+        int32_t dataValid, total;
+        SaveClipRefusal expected;
+    } cases[] = {
+        {"one short of full", 1, SAVECLIP_CAPACITY - 1, {nullptr, false}},
+        {"list full", 1, SAVECLIP_CAPACITY, {"Too many cells for SaveClip", true}},
+        // Both reasons apply here, and the full list is the one reported.
+        {"list full without valid data", 0, SAVECLIP_CAPACITY, {"Too many cells for SaveClip", true}},
+        {"nothing loaded", 0, 0, {"No data to copy", false}},
+    };
+    auto state = std::make_unique<AnalysisState>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->dataValid = c.dataValid;
+        state->totalElements = c.total;
+        const SaveClipRefusal refusal = saveClipRefusal(*state);
+        EXPECT_STREQ(refusal.text, c.expected.text);
+        // The warning flag has a meaning only beside a text.
+        EXPECT_EQ(refusal.text != nullptr && refusal.warning, c.expected.warning);
+    }
+}
+
 // Lines longer than 8 bytes: a block of totalElements * 8 + 1 would be too small; a block
 // of saveClipTextLength + 1 holds the text and its NUL exactly.
 TEST(SaveClipText, BlockSizedToTheBuiltText) {
